QuantizePalette can return the same colour in more than one palette entry, because box averages are truncated. This wastes entries and gives identical pixels different indices. Return each colour once, with count and bit depth reflecting the distinct entries, and keep every pixel's decoded colour unchanged.

Today out.count is set to boxes.size(), and the box at position l always writes out.rgba[l] and maps its bins to l. The averaging divides with integer arithmetic before multiplying by 16, so two boxes holding different bins can produce the same colour. Suppose box 2 holds the bins with fields (7,7,7) and (7,7,8), and box 5 holds (7,8,7) and (8,7,7), all with equal counts. Every mean is 7 or 7.5, so every channel becomes 112. Entries 2 and 5 are then both 112, 112, 112, 255, and pixels that decode to one colour carry two different indices. Those redundant indices probably also make the packed data harder to compress.

I want to compare each finished entry with those already stored, and append it only when it is new. The bins can be mapped only once the entry's position is known, so the map assignment has to move after the averaging. out.count then starts at its default of 0 and grows with each new entry. In the example, box 5 reuses the position that box 2 received, and its bins map there. Rounding the mean or choosing different cuts would change the colours of existing captures and could still produce duplicates. Spending the freed entries on further cuts would also change the picture, so I leave them unused.

A linear search is enough for at most CAPTURE_PALETTE_MOST entries. When the colours are all distinct, each box still gets position l, so the result is the same as before. When a duplicate is folded, later entries move down, count falls, and bitDepth follows because it is computed from out.count afterwards. The caller in screencapture.cpp receives the whole CapturePalette. It probably relies on count and bitDepth rather than assuming 16 entries, but that should be checked.

A test needs more than 16 used bins, since with fewer each box probably ends up with a single bin. One candidate is 32 pixels in eight groups: each group has a base bin whose fields are 3 or 11, plus three neighbours with one field raised by 1. By my reading of the cutting, this gives 16 boxes that form eight identical pairs, so count should go from 16 to 8 while bitDepth stays 4. The test should check that the entries are distinct and that every pixel decodes to 48 or 176 per channel, matching its group. A picture with a few well-separated colours should keep its count and indices.

@@ -76,7 +76,6 @@
   }
 
   std::vector<uint8_t> map(BIN_COUNT, 0);
-  out.count = int32_t(boxes.size());
   for (size_t l = 0; l < boxes.size(); ++l) {
     uint64_t weighted[3] = {};
     uint64_t weight = 0;
@@ -84,7 +83,6 @@
       uint32_t c = histogram[bins[i]];
       for (int32_t k = 0; k < 3; ++k) weighted[k] += uint64_t(Channel(bins[i], 8 - 4 * k)) * c;
       weight += c;
-      map[bins[i]] = uint8_t(l);
     }
     uint8_t value[3];
     for (int32_t k = 0; k < 3; ++k) {
@@ -93,10 +91,17 @@
       uint32_t v = uint32_t(weighted[k] / weight) * 16;
       value[k] = uint8_t(v >= 240 ? 255 : v);
     }
-    out.rgba[l][0] = value[2];  // red: the low field
-    out.rgba[l][1] = value[1];
-    out.rgba[l][2] = value[0];  // blue: the high field
-    out.rgba[l][3] = 255;
+    // Red is the low field, blue the high one.
+    const uint8_t entry[4] = {value[2], value[1], value[0], 255};
+    // The truncation can give two boxes the same colour. The later box then shares the entry of the
+    // earlier one, so the palette holds each colour once.
+    int32_t at = 0;
+    while (at < out.count && !std::equal(entry, entry + 4, out.rgba[at])) ++at;
+    if (at == out.count) {
+      std::copy(entry, entry + 4, out.rgba[at]);
+      ++out.count;
+    }
+    for (size_t i = boxes[l].first; i < boxes[l].end; ++i) map[bins[i]] = uint8_t(at);
   }
   out.bitDepth = out.count == 2 ? 1 : out.count < 5 ? 2 : 4;
   out.indices.assign((size_t(out.bitDepth) * n + 7) / 8, 0);
